The ReviewContent tests mostly check note times, list sizes and a few texts. Several cases give their notes the same id, so a mistake that keeps, moves or swaps the wrong note could go unnoticed. A full list that pushed out an old note to admit a new one would still pass, for example. Please strengthen the coverage of adding and sanitizing so that it shows which notes survive, in what order, and with their own id, time and text. Include longer runs of notes with shared times, and values exactly at the limits. Existing checks must stay.

ReviewContent makes two promises that matter to anyone with notes on a clip: a note lands in the right place, and it stays the same note. The present tests cover the first in small samples and hardly touch the second. They read sizes, times and a few texts, and those values can all be correct while the wrong notes are in the list.

The clearest case is the full list. The loop fills r up to maxNotes with the text "n", times counting up from 0, and idOf(1) for every note. It then adds "one too many" at 0 and checks the size and the front text. Suppose add inserted the new note and dropped the last one to make room. The size would still be maxNotes. Notes with equal times keep their arrival order, so the new note would sit at index 1, behind the existing note at 0, and the front text would still be "n". Both checks would pass although a note had been lost.

That also means the comment there is slightly wrong, because a note at 0 would sort second and not first. I want to take a copy of the content once it is full and require r to equal that copy after each refused note. I try 0, 10 and 1e9 seconds, so the refused note would belong near the start, in the middle or at the end. In the eviction example, the comparison at 0 fails because index 1 holds "one too many" where the copy holds "n". The size and front checks stay as they are after the loop.

Giving the filler notes ids that follow their index helps the same comparison. With one shared id, a failure that mixed up ids would be invisible. The index is cast to std::uint8_t because idOf takes one byte. If maxNotes were ever larger than 256 the ids would repeat, but the times would still tell the notes apart, so the check would remain sound.

For ordering, a handful of hand-written notes shows the rule but not much of its range. The rule itself has a simple reference: append the new note, then sort stably by seconds. A stable sort leaves the newcomer after the notes that share its time, which is what add is meant to do by inserting. I therefore add 48 notes with times (i * 7) % 12 and compare the whole content with the reference after each one. Since 7 and 12 have no common factor, each block of twelve visits 0 to 11 once, starting 0, 7, 2, 9, so insertions fall all over the list and each time ends up shared by four notes.

As an example, the first note has time 0 and idOf(1), and the thirteenth also has time 0, with idOf(13). The thirteenth must land at index 1, directly after the first. If add placed it ahead of its equal, a list of times alone would look the same, but the comparison of whole contents fails at that step, and the message gives the number of the note. I use ASSERT_EQ there because one misplaced note would make the later rounds fail as well and bury the first cause. I considered writing out a long expected list instead, but it would be hard to read and no more convincing than std::stable_sort, which only needs the algorithm header. The 48 notes probably fit well under maxNotes, given that sanitizing keeps 200.

The cleaning case already checks that the times become 0, 0 and 359999 and that the text is cut to 280 characters. It says nothing about ids, so I add those, and compare the late note as a whole. I also want the limits themselves covered. A text of exactly 280 characters at exactly 359999 seconds has to come through untouched, as does a note at 0. These catch an off-by-one that inputs far beyond the limits cannot reveal.

That limits case has a second use. A note added at 1e9 is clamped to 359999, and the next one is added at exactly 359999. The two tie, so the clamped note must stay ahead. If the insertion point were chosen ahead of equal times instead, the note at 1e9 would end up on the wrong side of the later one, so it is worth fixing the order here with whole notes.

In the sanitizing case, 250 stored notes count down from 250 seconds and all carry idOf(1). Now note i carries idOf(i + 1), which still fits in one byte. The note at 250 seconds has idOf(1), and the last one kept, at 51 seconds, has idOf(200). After sorting, index k must therefore hold idOf(200 - k), 51 + k seconds and the text "t". Today only the two ends are checked for time, and only the front for text, so the middle 198 notes could be wrong without a failure.

Finally, I sanitize the result once more and expect the same content, since its name is already 80 characters long and its notes are clean and sorted. The times in that case are all distinct, so the check does not depend on how sanitized orders ties, which I would rather not pin down without first confirming what it promises. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -6,6 +6,7 @@
  */
 #include "core/content/review_content.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -40,16 +41,39 @@
   EXPECT_EQ(r.notes[0].id, idOf(2));
 }
 
+TEST(ReviewContent, AddMatchesAStableSortAfterEachNote) {
+  ReviewContent r{"clip.mov", {}};
+  ReviewContent expected = r;
+  const auto earlier = [](const ReviewNote& a, const ReviewNote& b) { return a.seconds < b.seconds; };
+  // Four rounds of the times 0...11, each round out of order, so every time ends up shared.
+  for (int i = 0; i < 48; ++i) {
+    const Uuid id = idOf(static_cast<std::uint8_t>(i + 1));
+    const double seconds = (i * 7) % 12;
+    r.add("n", seconds, id);
+    // Appending and then sorting stably puts the new note after those with an equal time.
+    expected.notes.push_back({id, seconds, "n"});
+    std::stable_sort(expected.notes.begin(), expected.notes.end(), earlier);
+    ASSERT_EQ(r, expected) << "after note " << i + 1;
+  }
+}
+
 TEST(ReviewContent, AddRefusesBlankTextAndTheNoteAfterTheLimit) {
   ReviewContent r;
   // Whitespace-only text, including the multi-byte whitespace of the last case, counts as blank.
   for (const char* blank : {"", "   ", "\n\t \r\n", "\xE2\x80\xA8\xC2\xA0"}) r.add(blank, 5, idOf(0));
   EXPECT_TRUE(r.notes.empty());
 
-  for (std::size_t i = 0; i < ReviewContent::maxNotes; ++i) r.add("n", static_cast<double>(i), idOf(1));
+  for (std::size_t i = 0; i < ReviewContent::maxNotes; ++i) {
+    r.add("n", static_cast<double>(i), idOf(static_cast<std::uint8_t>(i)));
+  }
   ASSERT_EQ(r.notes.size(), ReviewContent::maxNotes);
-  // Once the list is full a new note is dropped, even one whose time would sort it first.
-  r.add("one too many", 0, idOf(2));
+  const ReviewContent full = r;
+  // Once the list is full a new note is dropped and no stored note makes way for it, whether its
+  // time belongs near the start, in the middle or at the end.
+  for (double seconds : {0.0, 10.0, 1e9}) {
+    r.add("one too many", seconds, idOf(2));
+    EXPECT_EQ(r, full) << "at " << seconds << " seconds";
+  }
   EXPECT_EQ(r.notes.size(), ReviewContent::maxNotes);
   EXPECT_EQ(r.notes.front().text, "n");
 }
@@ -65,12 +89,30 @@
   // Note text is cut to 280 characters.
   EXPECT_EQ(r.notes[0].text, std::string(280, 'x'));
   EXPECT_EQ(r.notes[1].text, "early");
+  // Each cleaned note still carries the id it was added with.
+  EXPECT_EQ(r.notes[0].id, idOf(1));
+  EXPECT_EQ(r.notes[1].id, idOf(3));
+  EXPECT_EQ(r.notes[2], (ReviewNote{idOf(2), 359999, "late"}));
+}
+
+TEST(ReviewContent, AddKeepsNotesAtTheLimitsAsTheyAre) {
+  ReviewContent r;
+  r.add("late", 1e9, idOf(1));
+  r.add(std::string(280, 'x'), 359999, idOf(2));
+  r.add("start", 0, idOf(3));
+  ASSERT_EQ(r.notes.size(), 3u);
+  EXPECT_EQ(r.notes[0], (ReviewNote{idOf(3), 0, "start"}));
+  // The clamped time ties with the exact one, so the note added earlier stays ahead.
+  EXPECT_EQ(r.notes[1], (ReviewNote{idOf(1), 359999, "late"}));
+  EXPECT_EQ(r.notes[2], (ReviewNote{idOf(2), 359999, std::string(280, 'x')}));
 }
 
 TEST(ReviewContent, SanitizedKeepsTheFirstNotesThenSorts) {
   ReviewContent r{std::string(90, 'c'), {}};
   // 250 stored notes counting down: the first 200 are kept, whatever their times.
-  for (int i = 0; i < 250; ++i) r.notes.push_back({idOf(1), 250.0 - i, "t\x01"});
+  for (int i = 0; i < 250; ++i) {
+    r.notes.push_back({idOf(static_cast<std::uint8_t>(i + 1)), 250.0 - i, "t\x01"});
+  }
   // The clip name is cut to 80 characters, and the control character is dropped from each note.
   auto s = r.sanitized();
   EXPECT_EQ(s.clipName, std::string(80, 'c'));
@@ -79,6 +121,13 @@
   EXPECT_EQ(s.notes.front().seconds, 51);
   EXPECT_EQ(s.notes.back().seconds, 250);
   EXPECT_EQ(s.notes.front().text, "t");
+  // Every kept note is cleaned and keeps its own id, from 200 at 51 seconds down to 1 at 250.
+  for (int k = 0; k < 200; ++k) {
+    const ReviewNote expected{idOf(static_cast<std::uint8_t>(200 - k)), 51.0 + k, "t"};
+    EXPECT_EQ(s.notes[static_cast<std::size_t>(k)], expected) << "at index " << k;
+  }
+  // Content that is already clean and sorted comes back unchanged.
+  EXPECT_EQ(s.sanitized(), s);
 }
 
 TEST(ReviewContent, JsonRoundTrips) {
